The simulator tests do not check a SimulateTime run whose autopilot bearing changes on the way, although steering a changing bearing is what the simulator is for. Cover a run of several courses, so that a turn affects only the distance sailed after it.

The fixture's At takes only a time and passes it to SimulateTime, so the course of a run is whatever m_fAutoPilot holds at that moment. SimulateTime is documented to move the boat along the autopilot bearing from m_fSimulateTime to the new time. The control loop changes that bearing continually, so the normal case is a run made of legs on different courses. A run on a single course cannot tell whether the simulator moves on from its present position or recomputes the whole run from time zero with the latest bearing, because both give the same waypoint.

I want a test that separates the two. With the waypoint 10 miles due north and the boat at 10 knots, one hour on 90 gives a range of sqrt(200) and a bearing of -45. If the boat then steers 0 until 1.5 hours, it is 10 miles east and 5 north of its start. The waypoint is then 10 miles west and 5 north of the boat, which gives a range of sqrt(125), about 11.18, and a bearing of about -63.43. Recomputing everything on course 0 would instead put the boat 15 miles north, with the waypoint 5 miles astern.

Closing the loop is a cheap second check. Half an hour on 180 and one hour on 270 undo the first two legs, so the range must be 10 again and the bearing 0. This also shows that positions accumulate correctly over four courses.

Each leg needs a bearing and a time, so I add a small fixture helper, Leg, which sets m_fAutoPilot and calls At. Changing At itself would affect its existing calls for no benefit. The bearing and range are kept as floats between calls, so rounding can build up over the legs. I therefore allow 1e-4 miles and 1e-3 degrees, which is still far below the difference that a wrong course would make. The simulator itself needs no change.

@@ -53,6 +53,11 @@
     Waypoint waypoint;
     m_simulator.SimulateTime(time, waypoint.Bearing, waypoint.Range);
     return waypoint;
+  }
+  // Steers the given autopilot bearing from the stored time to `time`, as one leg of a run.
+  Waypoint Leg(float bearing, float time) {
+    m_settings.m_fAutoPilot = bearing;
+    return At(time);
   }
 
   // The order matters because each later member takes the earlier ones as constructor arguments
@@ -337,6 +342,22 @@
   EXPECT_NEAR(waypoint.Bearing, -45.0F, 1e-4);
 }
 
+TEST_F(SimulatorTest, ANewAutopilotBearingTurnsOnlyTheRestOfTheRun) {
+  m_settings.m_fSimulateBoatSpeed = 10.0F;
+  m_settings.m_fSimulateWaypointBearing = 0.0F;
+  At(0.0F);
+  Leg(90.0F, 1.0F);
+  // Ten miles east and then five north leave the waypoint 10 miles west and 5 north of the boat.
+  const Waypoint turned = Leg(0.0F, 1.5F);
+  EXPECT_NEAR(turned.Range, 11.1803399F, 1e-4);
+  EXPECT_NEAR(turned.Bearing, -63.4349488F, 1e-3);
+  // Five miles south and ten west close the rectangle where it began.
+  Leg(180.0F, 2.0F);
+  const Waypoint closed = Leg(270.0F, 3.0F);
+  EXPECT_NEAR(closed.Range, 10.0F, 1e-4);
+  EXPECT_NEAR(closed.Bearing, 0.0F, 1e-3);
+}
+
 TEST_F(SimulatorTest, AMovedBearingIsRelativeAndNotFoldedTo360) {
   m_settings.m_fSimulateBoatSpeed = 6.0F;
   m_settings.m_fSimulateWaypointBearing = 270.0F;
